ControlHost::create gives up on a class when the library recorded for it in the control registry exists but cannot be loaded, or loads but does not serve the class. It does so even if the program's own folder holds a library that could serve the class. One stale registry entry therefore keeps a window from getting its buttons. In both cases create should still produce the control from the program's own library. If that fails too, the error should keep describing the recorded library. libraryFor should go on returning the recorded path while that file exists.

The choice of library is made once, in libraryFor, and the only test applied to a recorded path is QFileInfo::exists. If the file is gone, the function falls through to the program's own folder and looks for a file named after the part of progId before the first dot. If the file is there, its path is returned, and create is committed to it. Existence says little about whether the file is usable, because a truncated file, a build for another architecture or even a directory passes the same test.

In create there are two points where the recorded library can turn out to be useless. loadedLibrary can return null, or the library can load but have no DllGetClassObject, return something other than VELMORA_S_OK, or leave raw null. Both points return nullptr at once, so the program's own copy is never consulted. The cause is that the fallback rule sits entirely in libraryFor, while the facts that should trigger it only become known in create.

I could make libraryFor try the load itself and return only a path that works. I don't want that, because it is a public lookup that answers which file is recorded, and a test compares its result with the recorded path. Making it load libraries would give a path query side effects and could change that result. The retry therefore belongs in create, and libraryFor keeps its present answers for every input.

Two pieces of existing logic are then needed in more than one place. The lookup in the program's folder is used by libraryFor and by the retry, so I move it into a file-local helper, localLibraryFor, with the same naming rule and the same empty result when no file is found. Loading a library and asking it for a factory must happen for two different paths, so that sequence becomes factoryFrom, which returns a ClassFactory pointer or null with a reason. Its conditions and its message text stay as they are in create today.

Take Button.ButtonEx recorded as /opt/old/libButton.so, where that file exists but is not a loadable library, while the program's folder holds a good libButton.so. At present libraryFor returns /opt/old/libButton.so, loadedLibrary returns null, and create returns nullptr with the loader's message. With the retry, the first factoryFrom call yields null, localLibraryFor returns the good file, and the second call supplies the factory. The rest of create then runs as it does for any other control. ControlBuilder calls create for this class without an error argument, so today it would not even learn the reason for the null result.

Now take Button.Other with nothing recorded and libButton.so in the program's folder. The path is already the local one, the library refuses the class, and the error reads that this path does not serve Button.Other. That outcome must not change. The retry is skipped when the local path equals the path already tried, so the same library is not asked twice and the same message comes back.

The error parameter needs some care. If both libraries fail, the useful message is the one about the recorded library, since that entry is what has to be repaired, and it is also what callers get today. I collect the first failure in a local string and give the second attempt no error pointer, so it cannot overwrite that reason. The string is copied to error only when no factory is found. A successful fallback therefore leaves the caller's error string untouched, and a caller that checks the string after a success does not see a failure that was recovered from.

A test should record a plain text file as the library for Button.ButtonEx, check that libraryFor still returns that path, and check that create nevertheless returns a widget and leaves error empty. A second case should record a loadable library without DllGetClassObject, to cover the other failure point. It is also worth checking that Button.Other still fails with its present message. A broken recorded file is probably tried again for each control created, which is a small cost, and it lets a repaired file be picked up during the run.

@@ -2,7 +2,8 @@
  * Finds the library that serves a control class name, asks its exported class-object entry for a
  * factory, and turns the factory's widget into a hosted control. libraryFor picks the file from a
  * cached registry or the program's folder, and loadedLibrary keeps each loaded library for the
- * rest of the run. create then gives the control a HostSite before it reads its bag or takes its
+ * rest of the run. When a recorded library yields no factory, create asks the one in the program's
+ * folder. It then gives the control a HostSite before it reads its bag or takes its
  * defaults. siteOf finds that site again, and save writes the control's keys plus its size,
  * converted from pixels to twips to hundredths of a millimetre.
  */
@@ -53,6 +54,33 @@
     return libraries.emplace(path, std::move(library)).first->second.get();
 }
 
+// The library in the program's own folder for the class, or empty when there is none.
+QString localLibraryFor(const QString& progId) {
+    // The part before the first dot names the library: "Button.ButtonEx" looks for libButton.so,
+    // and a name without a dot uses the whole name.
+    const QString library = progId.section(QLatin1Char('.'), 0, 0);
+    if (library.isEmpty())
+        return {};
+    const QString local = privateFile(QStringLiteral("lib%1.so").arg(library));
+    return !local.isEmpty() && QFileInfo::exists(local) ? local : QString();
+}
+
+// The class's factory from the library at path, or null with the reason in error.
+ClassFactory* factoryFrom(const QString& path, const QString& progId, QString* error) {
+    QLibrary* library = loadedLibrary(path, error);
+    if (!library)
+        return nullptr;
+    auto getClassObject = reinterpret_cast<GetClassObject>(library->resolve("DllGetClassObject"));
+    void* raw = nullptr;
+    if (!getClassObject || getClassObject(progId.toUtf8().constData(), &raw) != VELMORA_S_OK ||
+        !raw) {
+        if (error)
+            *error = QStringLiteral("%1 does not serve %2").arg(path, progId);
+        return nullptr;
+    }
+    return static_cast<ClassFactory*>(raw);
+}
+
 constexpr double kHimetricPerTwip = 2540.0 / 1440.0;
 
 } // namespace
@@ -82,13 +110,7 @@
     // A recorded path whose file is gone falls through to the program's own folder.
     if (!registered.isEmpty() && QFileInfo::exists(registered))
         return registered;
-    // The part before the first dot names the library: "Button.ButtonEx" looks for libButton.so,
-    // and a name without a dot uses the whole name.
-    const QString library = progId.section(QLatin1Char('.'), 0, 0);
-    if (library.isEmpty())
-        return {};
-    const QString local = privateFile(QStringLiteral("lib%1.so").arg(library));
-    return !local.isEmpty() && QFileInfo::exists(local) ? local : QString();
+    return localLibraryFor(progId);
 }
 
 QWidget* ControlHost::create(const QString& progId, QWidget* parent, const PropertyBag* bag,
@@ -99,18 +121,20 @@
             *error = QStringLiteral("no library serves %1").arg(progId);
         return nullptr;
     }
-    QLibrary* library = loadedLibrary(path, error);
-    if (!library)
-        return nullptr;
-    auto getClassObject = reinterpret_cast<GetClassObject>(library->resolve("DllGetClassObject"));
-    void* raw = nullptr;
-    if (!getClassObject || getClassObject(progId.toUtf8().constData(), &raw) != VELMORA_S_OK ||
-        !raw) {
+    QString reason;
+    ClassFactory* factory = factoryFrom(path, progId, &reason);
+    if (!factory) {
+        // A recorded library can exist and still be unusable: the program's own one is asked next.
+        // The reason kept is the recorded library's, since that is the entry to repair.
+        const QString local = localLibraryFor(progId);
+        if (!local.isEmpty() && local != path)
+            factory = factoryFrom(local, progId, nullptr);
+    }
+    if (!factory) {
         if (error)
-            *error = QStringLiteral("%1 does not serve %2").arg(path, progId);
+            *error = reason;
         return nullptr;
     }
-    auto* factory = static_cast<ClassFactory*>(raw);
     QWidget* widget = factory->createInstance(parent);
     // The factory is released as soon as it has made the instance; the widget itself belongs to
     // parent.
